A thumbnail of an ICO or ICNS file is made from whichever image the file stores first. When that image is a small one, a large thumbnail comes out blurred even though the same file holds a sharper size. Thumbnails of these icon files should use the stored size that best suits the requested one. Thumbnails of other picture formats should stay as they are.

ICO and ICNS files are containers that usually hold one picture in several sizes. `thumbnail` opens the file with a `QImageReader`, asks for `reader.size()` and reads, without ever moving the reader. A fresh reader stands at image 0, so the order inside the file decides which image is used. The check against `size` only shrinks an image that is too large; it cannot notice that a better one follows. This matters in practice, because the graphics code asks for an icon at `size` and again at twice that size, and the doubled request suffers most from a small first image.

The rule I want is the smallest image whose longer side covers the requested square, or the largest image when none covers it. Shrinking a slightly larger image keeps detail, while enlarging a small one cannot restore any. I put this in a helper that positions the reader before `full` is taken, so the existing `setScaledSize` logic then works on the chosen image. Loading the file through `QIcon` would also give access to several sizes, but it would leave the choice to the icon engine, and I prefer a rule that is stated here and can be tested. The helper acts only on the formats `ico` and `icns`. In a multi-page TIFF or an animation, the later images are different content, so the first one remains the right thumbnail there.

Take an ICO file with images of 16, 32, 48 and 256 pixels in that order, and a request for 64. Today `full` is 16 by 16, no scaled size is set, and the 16-pixel image goes to `fitted`, which has to enlarge it fourfold. With the selection, the best side grows through 16, 32 and 48 to 256, the first that covers 64, and the reader scales that image down to 64. For a request of 48, the 48-pixel image is chosen and the 256-pixel one no longer replaces it, since it is not smaller.

Qt's ICO reader should report each image's size from the file's directory, so measuring is cheap. The ICNS reader probably reports no size, so the helper decodes the image when `reader.size()` is invalid. That costs some extra decoding for an ICNS file, which I accept for a handful of images. An image that fails to decode this way measures 0 and is never chosen. An ICO entry with a sound directory record but damaged data can still be chosen; `fitted` then gets a null image, and the thumbnail route is documented to use the workspace icon when there is no picture. When two images have the same longer side, the earlier one stays.

A test should write an ICO file with differently coloured images, so that the colour of the thumbnail reveals which image was used. It should cover an exact match, a request between two sizes and one above the largest, with the small image stored first and also last. A PNG thumbnail should be checked alongside to confirm that other formats are untouched. The tests need Qt's ICO and ICNS image plugins, so their availability in the test environment still has to be checked.

@@ -30,6 +30,35 @@
     painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
     painter.end();
     return picture;
+}
+
+// Moves the reader of an icon file, which holds one picture in several sizes, to the image
+// that suits the size best: the smallest that covers it, else the largest. The images of
+// other formats are pages or frames, not sizes: their reader stays at the first.
+void selectIconImage(QImageReader& reader, qint32 size)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "icns")
+        return;
+    const int count = reader.imageCount();
+    int best = 0;
+    int bestSide = 0;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        QSize stored = reader.size();
+        if (!stored.isValid()) {
+            // Not every format tells the size of an image without decoding it.
+            stored = reader.read().size();
+        }
+        const int side = qMax(stored.width(), stored.height());
+        const bool better = bestSide < size ? side > bestSide : side >= size && side < bestSide;
+        if (better) {
+            best = index;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
 }
 
 // The icon file that a bundle's information dictionary names, in its resources folder.
@@ -96,6 +125,7 @@
     if (!QFileInfo(file.path()).isFile())
         return std::nullopt;
     QImageReader reader(file.path());
+    selectIconImage(reader, size);
     const QSize full = reader.size();
     if (full.isValid() && (full.width() > size || full.height() > size))
         reader.setScaledSize(full.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
